A one-shared board can end up with empty entries in its piece list. This happens when the chosen difficulty passes the maker's validity check but too little varies on the board to make a group piece that shares one value with the unique piece and differs everywhere else. Such a board should still be complete, with each group a real piece that differs from the unique one. The shared value the maker reports must then be one that the groups really share, or be empty if there is none. Boards that can be made properly today should come out unchanged.

The problem starts in OneSharedBoardMaker::MakeGroupPiece, which returns whatever MakePeiceMatchingAttribute gives it. That helper function is documented to give no piece when the board has too little variety, so the result can be an empty pointer. BuildBoard does not look at the result either. It pushes the pointer twice, once as a copy and once by move, so one failed group leaves two empty entries in the list.

The validity check does not rule this out. HasVariety asks for an AttributeLimit of at least 2 and for more than one attribute in the set. Neither condition says that a second attribute may actually vary. Two allowed values can both belong to the same attribute, and then nothing is left that could differ once that attribute is the shared one. The set has two attributes, the limit is 2, and the check passes all the same.

Take a gem set and suppose that the limit of 2 allows only GemShape.dimond and GemShape.rectangle, so that GemColor has no pool. The unique piece is a ruby rectangle, and the shared value is GemShape.rectangle. A group piece would have to keep the rectangle and change the color, which cannot change. The helper probably gives no piece here. With NumPeices at 4 the loop runs twice, and all four group entries are empty pointers.

One remedy is a stricter ValidGiven, which would refuse such settings. I decide against it because BoardFactory asks ValidGiven when it considers a maker, so a stricter answer would change which makers it considers for a setting, and with it the boards that a given random sequence produces. It would also mean repeating in the maker the helper's own idea of too little variety, and the two could drift apart. Reacting to the missing piece itself needs no such guess.

Another remedy is a check in BuildBoard that substitutes a random piece for any maker. That would fill the list, but the base class knows nothing about sharedValue, so the maker could go on reporting a value that the groups do not have. The maker knows both what it wanted and what it got, so the fallback belongs in OneSharedBoardMaker::MakeGroupPiece. In BuildBoard I only state the rule that a group piece must never be empty, next to the call that depends on it.

For the substitute I use MakePeiceSimilarTo, which makes a piece one attribute away from the unique piece. It is the closest thing to a one-shared piece that such a board can offer, because it keeps every value but one. SimilarBoardMaker already relies on the same function under the same HasVariety condition, so I am not asking the helper for anything it is not already asked for at these settings. A random piece would also differ from the unique one, but it would promise less about what they have in common.

The substitute may change the very attribute that was meant to be shared. In the gem example it has to, since GemShape is the only attribute with a pool: the group becomes a ruby dimond. Leaving sharedValue at GemShape.rectangle would then be false. FixedValue therefore looks for a value of the unique piece whose attribute has no pool. The pools decide which attributes vary, so the group pieces hold that value too, including any made earlier. Here it finds GemColor.ruby, and the list gets four real entries that all share ruby with the unique piece.

If every attribute has a pool and the helper still gives no piece, FixedValue returns an empty optional. SharedValue already returns an optional, so an empty result fits its type and says plainly that no value is guaranteed. MakeGroupPiece then has to test sharedValue before dereferencing it, because a later group of the same board can find it empty. In that case it goes straight to the similar piece. If the similar piece happens to keep the intended value, sharedValue stays as it is, since nothing about it has become false.

The ordinary path must not move. When MakePeiceMatchingAttribute gives a piece, MakeGroupPiece returns it at once, with no further draw and no change to sharedValue. MakeUnique keeps its draw and its order, so a seeded run that had no empty pieces still gives the same board. Only its comment needs more, because the value it stores can now be replaced later. The next board starts clean, because MakeUnique assigns sharedValue again.

A test should build a one-shared board at a setting where only one attribute has a pool, and check that no entry is empty, that no group piece equals the unique one, and that SharedValue names a value found in every piece. It should use more than one group, so that the call after the replacement is covered as well. A second test should seed the generator at a setting with two varying attributes and check that each group still shares exactly the drawn value. Which limits give a single pool depends on each set's value order, so the test should read the pools from the maker's Helper instead of assuming a limit.

@@ -2,9 +2,12 @@
  * Builds boards through one fixed sequence in BoardMakerBase, with two steps left to each maker:
  * the unique piece and the piece of each group. A fresh helper is made for every board and stays
  * with the maker afterwards. The unique piece comes first because every group piece is made by
- * comparison with it.
+ * comparison with it. A maker that cannot make the group piece it is named for, because too little
+ * varies on the board, falls back to another piece that differs from the unique one.
  */
 #include "board/BoardMakers.h"
+
+#include <algorithm>
 
 #include "model/RandomElement.h"
 
@@ -22,6 +25,8 @@
     auto pieces = std::make_shared<PieceList>();
     pieces->reserve(size_t(difficulty.NumPeices) + 1);
     for (int32_t i = 0; i < difficulty.NumPeices / 2; ++i) {
+        // Never empty: both copies go on the board without a check, so a maker whose first choice
+        // fails has to find a substitute itself.
         CollectableStatePtr piece = MakeGroupPiece(*boardHelper, *unique);
         pieces->push_back(piece);
         pieces->push_back(std::move(piece));
@@ -39,6 +44,27 @@
 // only the jumble board.
 bool HasVariety(DifficultyValues setting, const IAttributes& attributes) {
     return setting.AttributeLimit >= 2 && attributes.AttributeList().size() > 1;
+}
+
+// Whether the attribute may vary on the helper's board.
+bool HasPool(const BoardMakerHelper& helper, Enumeration descriptor) {
+    const VariableAttributeMap& pools = helper.VariableAttributes();
+    return std::any_of(pools.begin(), pools.end(),
+                       [descriptor](const auto& pool) { return pool.first == descriptor; });
+}
+
+// A value of the unique piece that the group pieces hold as well, because its attribute has no pool
+// to draw another one from. Empty when every attribute may vary.
+std::optional<AttributeValue> FixedValue(const BoardMakerHelper& helper,
+                                         const CollectableState& unique) {
+    for (const auto& [descriptor, value] : unique.AttributeDescriptors()) {
+        if (!HasPool(helper, descriptor)) return value;
+    }
+    return std::nullopt;
+}
+
+bool HoldsValue(const CollectableState& piece, const AttributeValue& value) {
+    return piece.GetValueFor(value.enumeration) == value;
 }
 }  // namespace
 
@@ -65,12 +91,15 @@
     return helper.MakePeiceSimilarTo(unique);
 }
 
+// This asks for a second attribute in the set, not for a second one that may vary at this limit.
+// MakeGroupPiece covers the boards where only one does.
 bool OneSharedBoardMaker::ValidGiven(DifficultyValues setting,
                                      const IAttributes& attributes) const {
     return HasVariety(setting, attributes);
 }
 // The shared value is drawn from the values the limit allows and written over the random piece,
-// replacing only its own attribute. It is kept in the maker for the group pieces that follow.
+// replacing only its own attribute. It is kept in the maker for the group pieces that follow;
+// MakeGroupPiece replaces it when the board cannot share it.
 CollectableStatePtr OneSharedBoardMaker::MakeUnique(BoardMakerHelper& helper,
                                                     const IAttributes& attributes,
                                                     DifficultyValues difficulty) {
@@ -83,8 +112,21 @@
 CollectableStatePtr OneSharedBoardMaker::MakeGroupPiece(BoardMakerHelper& helper,
                                                         const CollectableState& unique) {
     // MakeUnique has filled sharedValue by now, since BuildBoard calls it before any group is
-    // made.
-    return helper.MakePeiceMatchingAttribute(*sharedValue, unique);
+    // made. It is empty only when an earlier group of this board found nothing to share.
+    CollectableStatePtr piece;
+    if (sharedValue) piece = helper.MakePeiceMatchingAttribute(*sharedValue, unique);
+    if (piece) return piece;
+
+    // Too little varies to share one value and differ in the rest. A piece one attribute away
+    // still differs from the unique piece and is possible wherever ValidGiven holds, as it is for
+    // SimilarBoardMaker.
+    piece = helper.MakePeiceSimilarTo(unique);
+    // The attribute that changed may be the shared one. SharedValue must stay true for all groups,
+    // so it moves to a value that no piece of the board can change.
+    if (sharedValue && !HoldsValue(*piece, *sharedValue)) {
+        sharedValue = FixedValue(helper, unique);
+    }
+    return piece;
 }
 
 }  // namespace twinless
